The sequence-level tests check a nesting of 19 and a nesting of 20, each with a parser that reads a single message. Nothing shows that shallower nestings form their tree, or that nestings deeper than 20 are rejected at the same row as a nesting of 20. It is also untested that one parser accepts a 19-level message directly after a rejected one. Open sequences left over from a rejection would corrupt the next message of a file unnoticed. Please cover these cases, and also check that a rejected message leaves something in the log. Parser behaviour must stay as it is.

The level limit matters because the open sequences sit in a fixed number of slots. The file's own header says that a row at level 20 must reject the message instead of writing past them. The present tests look at the two sides of that edge, a nesting of 19 and a nesting of 20. They treat each message as if it were the only one its parser ever reads.

The cause is the shape of `Parse`. It builds the rules with `Nested(depth)`, creates a fresh `SwiftImport` and a fresh `TextBlockParser`, and passes the constant 1 as the message number. It then returns, and the parser is gone. With this helper no test can ask what state a rejection leaves behind.

That state is worth asking about. `TextBlockParser` is documented as serving any number of messages, one at a time, and it keeps an array of open sequences as a member. A level-20 rejection happens while levels 1 to 19 are open, so it is the moment when that array is fullest. If it were not emptied before the next message, that message could inherit sequences belonging to another one.

I therefore let the helper take a rule set and a list of depths, and run all of them through one parser. The message number becomes the position in the list, starting at 1. `Parse(depth)` stays as a one-line wrapper for a single message, so the existing 19-level test keeps calling it as before. The alternative is a second helper that repeats the parser setup, but then two copies of the `Context` arguments would have to be kept in step.

The log needs care once the parser is shared, because the import accumulates lines over all messages. Copying `import.logLines` after each parse would give the second message the lines of the first, and a check for an empty log would fail on an accepted message. Swapping the lines into the result, whose log is still empty, gives each message its own lines and leaves the import's log empty for the next one.

Reuse after a rejection also needs a rule set that accepts something. Under `Nested(20)` every complete message passes through L20, so every complete message is rejected. I add one row that takes field 20 directly in L19, at state 19, and goes on to state 22. State 21 is where L20 closes and state 22 is where L19 closes, so the new row joins the existing closing chain at the right place, and the end state 41 stays valid.

With these rules I parse the depths 20, 19 and 20 in that order. The present helper can only produce the first of these results, with the position `(Line 20, Message 1). [FSM: Id=20, Status=20]`. The new one produces that result first, then an accepted message with exactly one 19-level tree, then a rejection at `(Line 20, Message 3). [FSM: Id=20, Status=20]`. The third message shows that the line count starts again and that an accepted message in between changes nothing about the limit.

For the accepted messages I want the whole tree compared, not only the result code, because a leftover sequence would show up as an additional or misplaced node. A small function builds the expected text from the inside out. For depth 2 it starts with `20`, wraps it to `L2(16R 20 16S)`, and ends with `L1(16R L2(16R 20 16S) 16S)`. The 19-level test has its own check of the levels down the tree, and I leave that test alone, so the expected value there does not depend on the new function.

The same function makes the depths 1 to 18 cheap to cover. Depth 1 is the interesting end, since its only sequence is attached to the message itself and has no parent sequence. Each depth gets a `SCOPED_TRACE`, so a failure names the nesting it belongs to.

On the other side of the limit I take the depths 21 and 30. Their first 20 opening lines are the same as for depth 20, and so are the rows that take them. The twentieth line is `:16R:L20` in each case, so the expected error is the same text at the same position. This pins down that the parse stops at the first row that is too deep and does not report a later one. I do not test a row that jumps straight to a level beyond 20, because its exact error still has to be checked in the parser.

The rejection checks now apply to several messages, so they move into one function that takes the message number. The four existing comparisons stay as strict as they are: result -1, `loadError` 1, the full error text and the full position. I add that the log is not empty, because the parser's header promises that every error is also written to the import's log lines. I do not compare the log lines themselves, since their exact number and layout is not what this file is about.

The comment at the top of the file names only level 19 and level 20, so it has to mention the shallower levels and the next message as well. No new include is necessary. `emplace_back` returns a reference to the new result, which is filled in place, and `vector` and `string` are already included. No production code changes, and what the tests rely on is the documented contract of the parser together with the rejection that is already checked today.

@@ -1,6 +1,7 @@
 // The deepest sequence level the state machine holds: 16R/16S sequences
-// nested down to level 19 form their tree; a row at level 20 rejects the
-// message instead of writing past the open-sequence slots.
+// nested down to level 19, or less deep, form their tree; a row at level 20
+// rejects the message instead of writing past the open-sequence slots, and
+// the same parser still takes the next message.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -47,6 +48,14 @@
   return b;
 }
 
+// Nested(depth) whose innermost sequence may be left out: field 20 is also taken in L<depth-1>, and
+// the parse goes on at state depth+2, where that sequence closes.
+RuleSetBuilder NestedWithOptionalInnermost(int depth) {
+  RuleSetBuilder b = Nested(depth);
+  b.Row({.id = 300, .tag = "20", .state = depth - 1, .next = depth + 2, .level = depth - 1});
+  return b;
+}
+
 std::vector<std::string> NestedLines(int depth) {
   std::vector<std::string> lines;
   for (int k = 1; k <= depth; ++k) lines.push_back(":16R:L" + std::to_string(k));
@@ -55,14 +64,21 @@
   return lines;
 }
 
+// The tree of NestedLines(depth) as parsertest::Tree writes it, built from the inside out.
+std::string NestedTree(int depth) {
+  std::string tree = "20";
+  for (int k = depth; k >= 1; --k) tree = "L" + std::to_string(k) + "(16R " + tree + " 16S)";
+  return tree;
+}
+
 struct Parsed {
   int result = 0;
   SwiftParsedMessage message;
   std::vector<std::string> log;
 };
 
-Parsed Parse(int depth) {
-  RuleSetBuilder rules = Nested(depth);
+// Parses one message per depth, numbered from 1, all with the same parser.
+std::vector<Parsed> ParseAll(RuleSetBuilder rules, const std::vector<int>& depths) {
   ParserSettings settings;
   SwiftImport import;
   CurrencyMap currencies;
@@ -70,13 +86,38 @@
   const std::vector<std::string> generic;
   TextBlockParser parser(TextBlockParser::Context{rules.rules(), rules.type(), generic, currencies, settings,
                                                   import, buffer, false});
-  Parsed parsed;
-  // The text block holds depth opening lines, the 20 and depth closing lines, so for depth 20 the
-  // twentieth line is ':16R:L20'.
-  parsed.message.SetBlockText(SwiftParsedMessage::kTextBlock, parsertest::TextBlock(NestedLines(depth)));
-  parsed.result = parser.ParseTextBlock(parsed.message, parsed.message.TextBlockText(), 1);
-  parsed.log = import.logLines;
-  return parsed;
+  std::vector<Parsed> all;
+  for (const int depth : depths) {
+    Parsed& parsed = all.emplace_back();
+    // The text block holds depth opening lines, the 20 and depth closing lines, so from depth 20 on
+    // the twentieth line is ':16R:L20'.
+    parsed.message.SetBlockText(SwiftParsedMessage::kTextBlock, parsertest::TextBlock(NestedLines(depth)));
+    parsed.result =
+        parser.ParseTextBlock(parsed.message, parsed.message.TextBlockText(), static_cast<int>(all.size()));
+    // Takes this message's lines and leaves the import's log empty for the next one.
+    parsed.log.swap(import.logLines);
+  }
+  return all;
+}
+
+Parsed Parse(int depth) { return ParseAll(Nested(depth), {depth}).front(); }
+
+void ExpectNestedTree(const Parsed& p, int depth) {
+  EXPECT_EQ(p.result, 0) << p.message.errorText;
+  EXPECT_EQ(parsertest::CurrentError(p.message), "");
+  EXPECT_TRUE(p.log.empty());
+  EXPECT_EQ(parsertest::Tree(p.message.items()), NestedTree(depth));
+}
+
+// Rejected at ':16R:L20', the twentieth line, whose row has id 20 and leads to state 20.
+void ExpectRejectedAtLevelTwenty(const Parsed& p, int messageNumber) {
+  EXPECT_EQ(p.result, -1);
+  EXPECT_EQ(p.message.loadError, 1);
+  EXPECT_EQ(parsertest::CurrentError(p.message),
+            "20|Error loading field in sub-sequence failed. Line :16R:L20");
+  EXPECT_EQ(p.message.errorPosition,
+            "(Line 20, Message " + std::to_string(messageNumber) + "). [FSM: Id=20, Status=20]");
+  EXPECT_FALSE(p.log.empty());
 }
 
 TEST(SequenceLevels, NineteenNestedSequencesFormTheirTree) {
@@ -106,13 +147,28 @@
   EXPECT_EQ(deep.level(), 19);
 }
 
-TEST(SequenceLevels, ARowAtLevelTwentyRejectsTheMessage) {
-  const Parsed p = Parse(20);
-  EXPECT_EQ(p.result, -1);
-  EXPECT_EQ(p.message.loadError, 1);
-  EXPECT_EQ(parsertest::CurrentError(p.message),
-            "20|Error loading field in sub-sequence failed. Line :16R:L20");
-  EXPECT_EQ(p.message.errorPosition, "(Line 20, Message 1). [FSM: Id=20, Status=20]");
+TEST(SequenceLevels, ShallowerNestingsFormTheirTree) {
+  for (int depth = 1; depth < 19; ++depth) {
+    SCOPED_TRACE(depth);
+    ExpectNestedTree(Parse(depth), depth);
+  }
+}
+
+TEST(SequenceLevels, ARowAtLevelTwentyRejectsTheMessage) { ExpectRejectedAtLevelTwenty(Parse(20), 1); }
+
+TEST(SequenceLevels, DeeperNestingsAreRejectedAtLevelTwentyToo) {
+  for (const int depth : {21, 30}) {
+    SCOPED_TRACE(depth);
+    ExpectRejectedAtLevelTwenty(Parse(depth), 1);
+  }
+}
+
+TEST(SequenceLevels, ARejectedMessageLeavesNoSequenceOpenForTheNext) {
+  const std::vector<Parsed> all = ParseAll(NestedWithOptionalInnermost(20), {20, 19, 20});
+  ASSERT_EQ(all.size(), 3u);
+  ExpectRejectedAtLevelTwenty(all[0], 1);
+  ExpectNestedTree(all[1], 19);
+  ExpectRejectedAtLevelTwenty(all[2], 3);
 }
 
 }  // namespace
